The code in the line logger that builds the date and time header is hard to follow. One function handles the seconds and microseconds arithmetic, including a manual correction for times before 1970, chooses UTC or local time, and assembles the text from single numbers and separators. The space reserved for the header is a bare number, explained far from the code that decides the format. Please simplify this so that the time arithmetic, the date layout and the clock layout can each be read and changed separately. The output must stay identical for all flag combinations.

The block in appendHeader that runs when kDate, kTime or kMicroseconds is set does three jobs at once. It splits the time into whole seconds and leftover microseconds, converts the seconds to calendar fields in UTC or local time, and writes those fields out. A reader who only wants to know what the date looks like has to get past the epoch arithmetic first. I want each of these jobs to have its own name and its own few lines.

The layout itself is the most repetitive part. With everything switched on, the block makes seven appendNum calls and seven push_back calls, and the format only emerges when one reads all of them in order. Each appendNum call also runs snprintf with a "%0*d" format for one number. The standard library already expresses such a layout as one format string, so "%04d/%02d/%02d " can state the whole date directly.

I therefore put two small functions in the anonymous namespace, appendDate and appendClock, in place of appendNum. appendDate writes the date and its trailing space with a single snprintf call. appendClock writes hours, minutes and seconds with one call, adds ".%06d" when microseconds are wanted, and then pushes the trailing space. appendNum has no remaining purpose after that, because its only job is to pad a single number for these two layouts.

I considered keeping appendNum and giving it a separator parameter, which would halve the number of statements. The format would still be spread over a sequence of calls, though, so the main difficulty would remain. I also considered base::Appendf, which accepts widths and the zero flag. It needs an array of base::Arg values, however, and plain snprintf is already the tool used for these numbers, so staying with it keeps the padding rules exactly as they are.

The time arithmetic is the more delicate part. Today duration_cast truncates toward zero, so a time before the epoch gives a negative remainder, and an if statement adds 1000000 to micros and decrements secs. That is correct, but it takes a two-line comment with a worked example to explain. std::chrono::floor rounds down on both sides of zero, so the remainder is never negative and the borrow disappears.

There is one trap in using floor. If I applied it directly to a clock value with nanosecond resolution, a time 500 nanoseconds before the epoch would become second -1 with 999999 microseconds. The present lines give second 0 and microsecond 0 for that value, because both casts truncate it to zero. To keep the result identical, splitTime first casts to microseconds, exactly as today, and only then floors that value to seconds.

Two values show that the results agree. For 1.5 seconds before the epoch, the present code computes secs as -1 and micros as -500000, then borrows to reach -2 and 500000. The new code has since at -1500000 microseconds, floors it to -2 seconds, and subtracts to get 500000. For 500 nanoseconds before the epoch, since is already 0 after the cast, so both versions give 0 and 0.

An ordinary value behaves the same way in the text. Take 23 January 2009 at 01:23:23.123123 UTC with kDate, kMicroseconds and kUTC set. The present block appends "2009", "/", "01", "/", "23" and a space, then the clock pieces one after another, and ends with "2009/01/23 01:23:23.123123 ". With the new functions, appendDate produces "2009/01/23 " in one step and appendClock produces "01:23:23.123123 ", which joins to the same text.

splitTime returns a small struct, HeaderTime, which holds the struct tm and the microseconds. Returning both together is what lets the two layout functions take the split time as a single argument and stay free of flag names and epoch arithmetic. The choice between gmtime_r and localtime_r moves into splitTime behind a bool, so the flag names stay in appendHeader. The layout functions only see the already converted fields, so they do not need to know which zone was asked for.

The flag logic in appendHeader deliberately does not change. kMicroseconds without kTime still prints the hours, minutes and seconds, and I keep the comment that says so, because the condition looks surprising without it. The prefix handling before and after the block is untouched too, so kMsgPrefix still moves the prefix behind the date and time. The time is still split only when one of the three date or time flags is set.

The buffer sizes need a moment of care, because one snprintf call now writes several numbers. An int takes at most 11 characters, so three of them plus three separators and the terminator come to 37, and a buffer of 48 holds that with room to spare. The widths are minimums in the new format strings, just as they are with "%0*d", so a value wider than its field is still printed in full.

Output also depends on the layout, through the bare 28 in its reserve call. That number is the 11 characters of the date, the 16 of the clock with microseconds, and one for the newline. I replace it with a constant, kTimeHeaderSize, computed from a sample header text that sits directly above the layout functions. The sample is 27 characters long, and the newline becomes an explicit + 1, so the reservation is the same size as before. It is only a capacity hint, so a mistake there would cost at most a reallocation.

The only other change is an include of <chrono>, because the file now relies on std::chrono::floor and should name that header itself. No declaration has to change: the new functions and the struct are local to this file, and appendHeader keeps its signature. Callers such as the log policy, which writes through Output, and the code that logs through Printf get the same lines as today.

A test should pin the shape of the header for the flag combinations: date only, time only, microseconds only, all of them together, and the prefix on either side. The line logger tests already set kDate, kMicroseconds and kMsgPrefix together, so part of this is probably covered. Times before 1970 cannot be reached through Output, because it reads the system clock itself. For that branch I rely on the arithmetic worked through above, and I keep the example in the comment so that the next reader can check it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,12 +33,54 @@
   return out;
 }
 
-void appendNum(std::string& out, int v, int width) {
-  char buf[16];
-  // The width argument zero-pads on the left, so month 3 at width 2 gives "03"; a value wider than
-  // the width is not cut.
-  std::snprintf(buf, sizeof buf, "%0*d", width, v);
+// A time split into what the header prints: the calendar fields and the
+// microseconds within the second.
+struct HeaderTime {
+  struct tm fields {};
+  int micros = 0;
+};
+
+// Splits t, in UTC or in local time.
+HeaderTime splitTime(Time t, bool utc) {
+  // The time is cut to whole microseconds first and then floored to seconds. floor rounds down
+  // before the epoch too, so 1.5 s before it gives second -2 and microsecond 500000.
+  auto since = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
+  auto whole = std::chrono::floor<std::chrono::seconds>(since);
+  time_t secs = whole.count();
+  HeaderTime out;
+  out.micros = static_cast<int>((since - whole).count());
+  if (utc) {
+    ::gmtime_r(&secs, &out.fields);
+  } else {
+    ::localtime_r(&secs, &out.fields);
+  }
+  return out;
+}
+
+// The length of the longest date and time that appendDate and appendClock write.
+constexpr size_t kTimeHeaderSize = std::string_view("2009/01/23 01:23:23.123123 ").size();
+
+// Appends the date and a space: "2009/01/23 ".
+void appendDate(std::string& out, const HeaderTime& t) {
+  // The widths zero-pad on the left, so month 3 gives "03"; a wider value is not cut.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d ", t.fields.tm_year + 1900, t.fields.tm_mon + 1,
+                t.fields.tm_mday);
   out.append(buf);
+}
+
+// Appends the time of day and a space: "01:23:23 ", or "01:23:23.123123 " with
+// micros set.
+void appendClock(std::string& out, const HeaderTime& t, bool micros) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.fields.tm_hour, t.fields.tm_min,
+                t.fields.tm_sec);
+  out.append(buf);
+  if (micros) {
+    std::snprintf(buf, sizeof buf, ".%06d", t.micros);
+    out.append(buf);
+  }
+  out.push_back(' ');
 }
 
 }  // namespace
@@ -75,42 +118,10 @@
   // after the time instead.
   if (!(flags_ & kMsgPrefix)) line.append(prefix_);
   if (flags_ & (kDate | kTime | kMicroseconds)) {
-    auto since = now.time_since_epoch();
-    time_t secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    // duration_cast truncates toward zero, so a time 1.5 s before the epoch gives secs -1 and
-    // micros -500000; the borrow below turns that into secs -2 and micros 500000.
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count() % 1000000;
-    if (micros < 0) {  // before 1970: borrow a second
-      micros += 1000000;
-      --secs;
-    }
-    struct tm tm {};
-    if (flags_ & kUTC) {
-      ::gmtime_r(&secs, &tm);
-    } else {
-      ::localtime_r(&secs, &tm);
-    }
-    if (flags_ & kDate) {
-      appendNum(line, tm.tm_year + 1900, 4);
-      line.push_back('/');
-      appendNum(line, tm.tm_mon + 1, 2);
-      line.push_back('/');
-      appendNum(line, tm.tm_mday, 2);
-      line.push_back(' ');
-    }
+    const HeaderTime t = splitTime(now, (flags_ & kUTC) != 0);
+    if (flags_ & kDate) appendDate(line, t);
     // kMicroseconds alone also prints the hours, minutes and seconds.
-    if (flags_ & (kTime | kMicroseconds)) {
-      appendNum(line, tm.tm_hour, 2);
-      line.push_back(':');
-      appendNum(line, tm.tm_min, 2);
-      line.push_back(':');
-      appendNum(line, tm.tm_sec, 2);
-      if (flags_ & kMicroseconds) {
-        line.push_back('.');
-        appendNum(line, static_cast<int>(micros), 6);
-      }
-      line.push_back(' ');
-    }
+    if (flags_ & (kTime | kMicroseconds)) appendClock(line, t, (flags_ & kMicroseconds) != 0);
   }
   if (flags_ & kMsgPrefix) line.append(prefix_);
 }
@@ -121,9 +132,8 @@
   Time now = std::chrono::system_clock::now();
   std::lock_guard lock(mu_);
   std::string line;
-  // 28 covers the longest date and time header: 11 for "2009/01/23 ", 16 for "01:23:23.123123 "
-  // and 1 for the newline.
-  line.reserve(prefix_.size() + 28 + msg.size());
+  // Room for the prefix, the longest date and time, the message and the newline.
+  line.reserve(prefix_.size() + kTimeHeaderSize + msg.size() + 1);
   appendHeader(line, now);
   line.append(msg);
   // An empty message still becomes one line holding just the header and a newline.
